The NtObjectAttributes constructor decides how a path's leading part is translated through a chain of near-identical comparisons. Each one relies on a hand-counted prefix length, and two of them repeat that length when cutting the prefix off. Make the translation rules readable in one place, with no lengths to keep in step by hand. The resulting NT name must stay the same for every path.

The constructor tests `path` against three leading forms, `\Device\`, `\\?\` and `\\`, and assigns `m_path` in four branches. Each test passes a literal count to `compare` (8, 4 and 2), and that count has to equal the length of the string beside it. The second and third branches repeat the count in `substr`. If someone changes a prefix and misses one of these numbers, the code still compiles, but the test stops matching or the name is cut at the wrong character. The order of the branches also matters, because a path that starts with `\\?\` starts with `\\` as well, and nothing in the chain says so.

The first three branches do the same thing in effect: they recognise a prefix, put another or an equal one in its place and keep the rest. I therefore describe the rules as a small table of prefix pairs and let one loop apply them. `std::u16string_view` carries the length of each literal, so the same `size()` serves both the comparison and the cut. The alternative is a helper that only answers whether a path starts with a prefix. That would remove the counts from `compare` but leave them in `substr`, so half of the duplication would survive.

`\Device\` maps to itself in the table. The present code copies such a path whole, and replacing the prefix with an equal one gives the same string without a special case. A path that matches no row falls through to the final return, which puts `\??\` in front of it, as the last `else` does now. I keep that case outside the table because it has no prefix to recognise. The comment on the table states that the first match wins and why `\\?\` precedes `\\`.

Two inputs show that the results agree. For `\\server\share`, the present code fails the first two tests, matches `\\`, and joins `\??\UNC\` with `path.substr(2)`, which gives `\??\UNC\server\share`. The loop skips the first two rows, matches the third and appends the path from offset 2, so the name is the same. For `\\?\C:\a`, both forms give `\??\C:\a`. Short paths are safe as well: `compare` clamps its count to the end of the string, so `\Device` without its trailing backslash matches no row and becomes `\??\\Device` in both versions.

The constructor can now initialise `m_path` directly in its initialiser list. `m_path` is the first data member in the header, and the body takes `m_path.data()` only after the string has its final value, so `m_name.Buffer` still points into settled storage. The length calculation does not change. `NtPath()` returns `m_path`, so a test can pin down one path per row and one plain drive path through it, with the `\\?\` case guarding the order of the rows.

@@ -3,6 +3,7 @@
 
 #include <cstring>
 #include <new>
+#include <string_view>
 
 #include "core/assert.h"
 
@@ -18,6 +19,28 @@
     HMODULE advapi = GetModuleHandleA("advapi32.dll");
     if (!advapi) advapi = LoadLibraryA("advapi32.dll");
     return advapi ? reinterpret_cast<Fn>(GetProcAddress(advapi, name)) : nullptr;
+}
+
+// A leading part of a path and what takes its place in the NT object name.
+struct PathPrefix {
+    std::u16string_view from;
+    std::u16string_view to;
+};
+
+// The first match wins, so "\\?\" must stand before "\\", with which it also begins.
+constexpr PathPrefix kPathPrefixes[] = {
+    {u"\\Device\\", u"\\Device\\"},
+    {u"\\\\?\\", u"\\??\\"},
+    {u"\\\\", u"\\??\\UNC\\"},
+};
+
+// A path with none of these prefixes is kept whole behind "\??\".
+std::u16string ToNtPath(const std::u16string& path) {
+    for (const PathPrefix& prefix : kPathPrefixes) {
+        if (path.compare(0, prefix.from.size(), prefix.from) == 0)
+            return std::u16string(prefix.to).append(path, prefix.from.size());
+    }
+    return u"\\??\\" + path;
 }
 
 }  // namespace
@@ -128,16 +151,7 @@
     return true;
 }
 
-NtObjectAttributes::NtObjectAttributes(const std::u16string& path) {
-    if (path.compare(0, 8, u"\\Device\\") == 0) {
-        m_path = path;
-    } else if (path.compare(0, 4, u"\\\\?\\") == 0) {
-        m_path = u"\\??\\" + path.substr(4);
-    } else if (path.compare(0, 2, u"\\\\") == 0) {
-        m_path = u"\\??\\UNC\\" + path.substr(2);
-    } else {
-        m_path = u"\\??\\" + path;
-    }
+NtObjectAttributes::NtObjectAttributes(const std::u16string& path) : m_path(ToNtPath(path)) {
     m_name.Length = m_name.MaximumLength = static_cast<USHORT>(m_path.size() * 2);
     // The name points into m_path and the attributes point to m_name, so the string must stay
     // unchanged while they are in use.
